In the geo-reference dialog, a picture that does not fill the view leaves an empty part of the view beside it. With a point tool selected, a click in that empty part still places a control point and asks for its coordinates, although there is nothing of the picture under the click. The stored position then lies outside the picture, and the rectangle can be worked out from a mark that matches nothing visible. A click beside the picture with a point tool should do nothing. Clicks on the picture, and both zoom tools, should work as they do today.

PlaceGeoPoint turns the click into picture pixels by adding the scroll position, subtracting the view's corner and dividing by geo.zoom. It stores that value in geo.position[i] straight away and compares it with nothing. GeoPictureClick hands over the raw click and the view rectangle for both point tools, so it does not check either. The small controls code passes the clicked point on to GeoPictureClick, and I see no reason to expect a test against the picture's size there, because that size belongs to the dialog's state.

For most pictures this does no harm, because GeoStartZoom picks a zoom at which the picture covers the view in both directions. Its description names the exception: when covering the view would make the zoomed picture wider or taller than kGeoMaxZoomedSize, it picks the zoom at which the picture fits inside the view. A very long or very tall picture therefore starts with an empty area beside it, and that area accepts points today.

Take a view of 400 by 300 and a picture of 20000 by 100 base pixels. Covering the view would need zoom 3 and a width of 60000, so the zoom is 0.02 instead, and the zoomed picture is 400 by 2. A click at 100, 200 from the view's corner, with no scrolling, is stored today as h 5000 and v 10000, although the picture is only 100 pixels high. The coordinate question follows, and an accepted answer makes that position one of the two control points.

The arithmetic can extrapolate from a position outside the picture, so this does not have to produce a visibly broken rectangle. The trouble is that the user has no feature to read coordinates from in the empty area, so such a point is almost certainly a slip. I prefer to ignore the click over pulling it to the nearest edge. Moving the point to the edge would open the coordinate question for a place the user did not click, which is just as misleading.

The test belongs in GeoPictureClick, before the tool is dispatched. At that point the Control swap is already settled and no state has changed, so an early return leaves the old position, the old coordinates and the selected tool untouched. If the test sat inside PlaceGeoPoint, it would have to come before the position is stored and the view is repainted, and the function would gain a second way to end without a point besides the cancelled entry. I want it to keep the single job of placing a point and asking about it.

To compare the click with the picture I need the spot in zoomed pixels. PlaceGeoPoint and ZoomGeoView each compute that same sum today. I put it in one small helper, GeoSpotAt, and pass the resulting spot to both functions in place of the click and the view. The spot is a POINT and not a GeoPixel, because GeoPixel is documented as base pixels and mixing the two units under one type would invite mistakes. A second helper, IsOnGeoPicture, compares the spot with geo.ZW and geo.ZH. Those sizes are probably always current here, since the dialog refreshes them when it sets the scroll ranges for a new zoom.

The bounds need care at the thin end. The zoomed size is rounded, so a picture of 200000 by 50 at zoom 0.002 has a zoomed height of 0.1, which becomes 0. A plain comparison with geo.ZH would then reject every click and leave the user unable to place a point at that zoom. I therefore count each side as at least one pixel, so the first row or column still accepts a point. At the far edge, a spot of 799 in a picture 800 wide at zoom 2 divides to 399.5 and rounds to 400, which is the picture's full width. That is its right edge and a valid position for the extrapolation, so I leave the rounding alone.

The zoom tools stay exempt. A zoom click beside the picture only chooses a new centre, and that centre is held within the scroll ranges, so no bad value is kept. ZoomGeoView receives the spot but still doubles or halves the same numbers, and it keeps its limits for zooming in and out. Making it ignore such clicks would take away something harmless that works today.

A test should use a very wide picture, select a point tool and click well below the picture. It should expect that no coordinate question opens and that the position and the set flag keep their values. In the first example, a click at 100, 1 must still be stored as h 5000 and v 50, exactly as today. A zoom-in click in the empty area should still raise the zoom level.

The opening comment of the file says that clicks in the view place a point or zoom, without any condition. That stops being accurate for the point tools, so I correct it together with the behaviour. No declaration used by other files changes: GeoPictureClick keeps its signature, and the functions whose parameters change are local to this file.

@@ -2,9 +2,10 @@
  * Runs the dialog that ties two pixels of a picture to world coordinates and works out from them
  * the rectangle the whole picture covers. GeoReferencePicture sets up one GeoState on its stack
  * and passes it to the dialog, where the handlers reach it through GeoStateOf. Clicks in the view
- * place a point or zoom, clicks in the overview move the view, and each change of zoom or scroll
- * goes through the clamped ranges before repainting. OK is enabled once both points are set, and
- * only a pair that passes the check yields a result.
+ * place a point or zoom, but a point is placed only on the picture, not in the empty part of a view
+ * that the picture does not fill. Clicks in the overview move the view, and each change of zoom or
+ * scroll goes through the clamped ranges before repainting. OK is enabled once both points are set,
+ * and only a pair that passes the check yields a result.
  */
 #include "shell/georef/geo_reference_dialog.h"
 
@@ -59,6 +60,21 @@
 i32 Width(const Rect& r) { return r.right - r.left; }
 i32 Height(const Rect& r) { return r.bottom - r.top; }
 
+// The clicked spot in zoomed picture pixels: scrolled by 200, clicked 100 from the view's left edge,
+// the spot is 300. It can lie past the picture's end when the picture does not fill the view.
+POINT GeoSpotAt(const GeoState& geo, POINT where, const Rect& view) {
+  POINT spot;
+  spot.x = geo.h + where.x - view.left;
+  spot.y = geo.v + where.y - view.top;
+  return spot;
+}
+
+// Each side counts as at least one pixel: the zoomed size of a very thin picture can round to 0,
+// and it must still take a point.
+bool IsOnGeoPicture(const GeoState& geo, POINT spot) {
+  return spot.x >= 0 && spot.x < std::max(1, geo.ZW) && spot.y >= 0 && spot.y < std::max(1, geo.ZH);
+}
+
 void SetupScrollBar(HWND dialog, i16 item, i32 max, i32 position) {
   HWND bar = GetDlgItem(dialog, item);
   if (!bar) return;
@@ -140,17 +156,16 @@
   return LatLongDialog(GetMessageString(kMsgPoint1Title, nullptr), &geo.world[0]) == 1;
 }
 
-// Places point i where the view was clicked and asks for its coordinates;
-// a cancelled entry puts the point back.
-void PlaceGeoPoint(HWND dialog, i32 i, POINT where, Rect view) {
+// Places point i on a spot given in zoomed picture pixels and asks for its coordinates;
+// a cancelled entry puts the point back. The caller makes sure that the spot is on the picture.
+void PlaceGeoPoint(HWND dialog, i32 i, POINT spot) {
   GeoState& geo = *GeoStateOf(dialog);
   const GeoPixel oldPosition = geo.position[i];
   const WPoint oldWorld = geo.world[i];
-  // From the view to unzoomed picture pixels: scrolled by 200, clicked 100 from the left edge at
-  // zoom 2, the point lies at 150. It is stored before the question, because entering point 2 by
-  // distance takes its direction from the positions.
-  geo.position[i].h = GeoRound((geo.h + where.x - view.left) / (double)geo.zoom);
-  geo.position[i].v = GeoRound((geo.v + where.y - view.top) / (double)geo.zoom);
+  // To unzoomed picture pixels: the spot 300 at zoom 2 is the position 150. It is stored before the
+  // question, because entering point 2 by distance takes its direction from the positions.
+  geo.position[i].h = GeoRound(spot.x / (double)geo.zoom);
+  geo.position[i].v = GeoRound(spot.y / (double)geo.zoom);
   RepaintView(dialog);
   // A first placing offers coordinates guessed from the object's rectangle; a replaced point
   // starts from the ones it had.
@@ -169,23 +184,23 @@
   if (geo.set[i]) SelectGeoTool(dialog, i == 0 ? kGeoToolPoint2 : kGeoToolPoint1);
 }
 
-void ZoomGeoView(HWND dialog, bool in, POINT where, Rect view) {
-  GeoState& geo = *GeoStateOf(dialog);
-  // The clicked spot in zoomed pixels. Twice the zoom doubles it and half the zoom halves it, so
-  // the spot ends up at the centre of the view, as far as the ranges allow.
-  const i32 zh = geo.h + where.x - view.left, zv = geo.v + where.y - view.top;
+// The spot is in pixels of the picture as zoomed before the click, and may lie beside the picture.
+void ZoomGeoView(HWND dialog, bool in, POINT spot) {
+  GeoState& geo = *GeoStateOf(dialog);
+  // Twice the zoom doubles the spot and half the zoom halves it, so it ends up at the centre of
+  // the view, as far as the ranges allow.
   if (in) {
     // A range of exactly 15000 may still double, to about 30000 plus the view's size.
     if (std::max(geo.hMax, geo.vMax) > kZoomInLimit) return;
     geo.zoom *= 2;
     geo.zoomLevel++;
-    CenterGeoView(dialog, zh * 2, zv * 2);
+    CenterGeoView(dialog, spot.x * 2, spot.y * 2);
   } else {
     // Level 0 is the starting zoom, and the view never goes below it.
     if (geo.zoomLevel <= 0) return;
     geo.zoom /= 2;
     geo.zoomLevel--;
-    CenterGeoView(dialog, zh / 2, zv / 2);
+    CenterGeoView(dialog, spot.x / 2, spot.y / 2);
   }
 }
 
@@ -328,11 +343,15 @@
   // Control swaps the two zoom tools for this click only; the selected tool stays. The test relies
   // on the zoom tools being numbered after the point tools.
   if (ControlKeyDown() && tool >= kGeoToolZoomIn) tool = tool == kGeoToolZoomIn ? kGeoToolZoomOut : kGeoToolZoomIn;
+  const POINT spot = GeoSpotAt(geo, where, view);
+  // Beside the picture there is nothing to mark, so a point tool ignores the click. The zoom tools
+  // take it, since the ranges hold the new centre anyway.
+  if (tool < kGeoToolZoomIn && !IsOnGeoPicture(geo, spot)) return;
   switch (tool) {
-    case kGeoToolPoint1: PlaceGeoPoint(dialog, 0, where, view); break;
-    case kGeoToolPoint2: PlaceGeoPoint(dialog, 1, where, view); break;
+    case kGeoToolPoint1: PlaceGeoPoint(dialog, 0, spot); break;
+    case kGeoToolPoint2: PlaceGeoPoint(dialog, 1, spot); break;
     default:
-      ZoomGeoView(dialog, tool == kGeoToolZoomIn, where, view);
+      ZoomGeoView(dialog, tool == kGeoToolZoomIn, spot);
       UpdateGeoOverviewFrame(dialog, 1);
       break;
   }
